The connection queue tests can leave SSH clients and master connections behind. Teardown asks the test's own service to close the masters, which cannot work once the test has shut that service down. It also does not wait for runs that a failed check abandoned. When one run of a batch fails, the others are left going unwatched. Leftovers like these can disturb later tests and stay up on the machine.

Please make each test end its runs and the masters of its servers, however it finishes, and fail if it cannot. Cover this with tests, including a failed connection that gives its turn back.

The comment in TearDown promises that no master of these runs outlives the test, but the code beneath it keeps that promise only on the easy path. It loops over servers and calls closeMasterConnections on service(1). Since service() builds an SSHService only when m_service is empty, this is the very object that the test body has been using, in whatever state the body left it.

That state matters. The contract of SSHService::shutDown is that it ends every run under way and refuses new ones, while masters left behind by earlier runs stay up. Closing a master means running an ssh client with the exit request, so a service that has been shut down can probably no longer do it. closeMasterConnections is also documented never to fail, so TearDown would not notice.

A second gap concerns a test that stops halfway. A failed ASSERT leaves the body while runs may still be connecting or waiting for their turn. TearDown as it stands does not end those runs. It closes whatever masters exist at that moment, and a run that gets its turn a little later can open a new one afterwards.

The third gap is in runAll. It starts every run, then calls runTask on each in order. If one of them throws, the exception leaves the loop at once and the remaining tasks are dropped with the vector. Dropping a task does not end its child process, so those runs continue with nobody waiting for them.

Take three targets, the first with a port where nothing listens and the other two healthy. Today runAll throws SSHError as soon as the first run fails, and the two healthy runs may be anywhere between waiting and connected. With the new loop, the first failure is kept, the other two are awaited and give "ok", and only then is the same SSHError rethrown. The caller still sees the first failure in target order, but by then every run has ended.

I catch std::exception in that loop rather than everything. TaskTimedOut is deliberately not a std::exception, and it means that a run has already used up the whole bound of runTask. If I swallowed it and went on, a batch of stuck runs would wait that bound once per run. Letting it through at once is better, because teardown now ends whatever is left. SSHError and ProcessLaunchError both derive from std::exception, so the ordinary failures are collected.

For teardown the order is the important part: first end the runs, then close the masters. With the reverse order, a run still in progress could open a master just after the closing. So endRunsAndMasters calls shutDown on the test's service and expects true, which means that no child is left. Only then does it look at the masters.

The closing needs a service that still accepts runs, so I build a second SSHService with the same wrapper and the same folder. This works because the control socket's name comes from the server id, the jump host and the endpoint, and its place comes from the folder. The second service therefore computes the same path as the first. Calling ssh directly from the test would also work, but it would duplicate knowledge that closeMasterConnections already has.

As an example, take one server whose run printed "ok", after which the test shuts its service down. Under the present teardown the request goes to the shut-down service, and the master most likely stays up for its persist time without any failure. Under the new one the second service sends the request, and the fixture then waits until ConnectionQueue::hasMaster is false for that socket. If this does not happen within the 20 seconds that waitUntil allows, the test fails.

Two edge cases need care. If SetUp fails, no service exists and the folder may not be valid, so the helper returns at once when m_service is empty. And a socket file left by a master that was killed outright must not count as a master. hasMaster is documented to ask whether a master answers, so a stale file does not make the teardown fail.

The helper also has to be safe to call twice, because I want to call it from test bodies and TearDown calls it again afterwards. Shutting a service down more than once is allowed by the runner's contract, and closing masters that are already gone does nothing. This lets the new tests check the cleanup itself instead of trusting it.

The helper can only close masters of servers that the test put into servers. The test with the hung server and the waiting one creates waiting without adding it to the list. If the waiting run ever did start a client, which is the very fault that test should catch, its master would be missed. Adding waiting to the list closes that hole and costs nothing when the test passes. The hung server never finishes its handshake, so it has no master to register.

Three tests should pin this down. The first runs an unreachable server and two healthy ones with a limit of 1, expects SSHError, and then expects three client starts, a peak of 1 and no turn still held. I don't assert the master counts at each start there, because look-ups before the queue may change which run enters first. The second shows that a master survives shutDown and is gone after the helper.

The third leaves a hung run and a waiting one behind in an inner scope, as a failed ASSERT would, and then calls the helper. It expects no live child process afterwards. For the held turn it uses waitUntil rather than an immediate comparison, since a run may still have a little work to finish after its client has ended. The waiting server is in servers, so the helper also checks that it has no master, whichever of the two runs got the turn first.

@@ -1,7 +1,8 @@
 // New connections against a real loopback sshd: opened a few at a time, the
 // other runs of a server riding on the master being opened, waiting runs let
 // go by a shutdown, a server whose master was killed outright still waiting
-// for a turn, and a removed server's master ended at once.
+// for a turn, a failed opener's turn given back, a removed server's master
+// ended at once, and nothing of a test left running after it.
 
 #include "SilentSshServer.h"
 #include "ssh/SSHService.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -71,9 +73,8 @@
 
     void TearDown() override
     {
-        // No master of these runs outlives the test.
-        for (const Server& server : std::as_const(servers))
-            runTask(service(1).closeMasterConnections(server));
+        // No run and no master of these servers outlives the test.
+        endRunsAndMasters();
     }
 
     QString wrapper() const { return scratch.filePath(QStringLiteral("ssh")); }
@@ -84,6 +85,23 @@
         if (!m_service)
             m_service = std::make_unique<SSHService>(wrapper(), folder.path(), limit);
         return *m_service;
+    }
+
+    // Ends the runs still under way, which could open a master yet, and then
+    // the masters of `servers`. A service that was shut down starts no client,
+    // so another one on the same folder asks the masters to exit.
+    void endRunsAndMasters()
+    {
+        if (!m_service)
+            return;
+        EXPECT_TRUE(m_service->shutDown()) << "a client outlived the shutdown";
+        SSHService closer(wrapper(), folder.path(), 1);
+        for (const Server& server : std::as_const(servers)) {
+            runTask(closer.closeMasterConnections(server));
+            const QString socket = closer.controlSocketPath(server.id, server.jumpHost, SSHService::targetEndpoint(server));
+            EXPECT_TRUE(waitUntil([&] { return !ConnectionQueue::hasMaster(socket); }))
+                << "a master is still up on " << socket.toStdString();
+        }
     }
 
     // The masters up at each client's start, in ascending order.
@@ -106,9 +124,20 @@
         std::vector<QCoro::Task<QString>> runs;
         for (const Server& server : targets)
             runs.push_back(ssh.execute(QStringLiteral("echo ok"), server));
+        // The first failure is passed on once the other runs have ended too. A
+        // run that never ends (TaskTimedOut) is not waited out for each of them.
         QStringList outputs;
-        for (auto& run : runs)
-            outputs << runTask(std::move(run));
+        std::exception_ptr failure;
+        for (auto& run : runs) {
+            try {
+                outputs << runTask(std::move(run));
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return outputs;
     }
 
@@ -165,6 +194,7 @@
     Server hung = s_sshd->keyServer();
     hung.port = silent.port();
     const Server waiting = s_sshd->keyServer();
+    servers << waiting;
     SSHService& ssh = service(1);
 
     auto first = ssh.execute(QStringLiteral("echo ok"), hung, 60.0);
@@ -211,6 +241,57 @@
     EXPECT_THROW(runTask(std::move(first), std::chrono::seconds(10)), SSHError);
 }
 
+TEST_F(SSHConnectionQueueTest, AFailedOpenerGivesItsTurnBack)
+{
+    Server unreachable = s_sshd->keyServer();
+    unreachable.port = 1; // nothing listens there
+    servers << s_sshd->keyServer() << s_sshd->keyServer();
+    SSHService& ssh = service(1);
+
+    const QList<Server> targets = QList<Server> { unreachable } + servers;
+    EXPECT_THROW(runAll(ssh, targets), SSHError);
+    // The other two had their turns although the first run failed.
+    EXPECT_EQ(mastersAtStarts().size(), size_t(3));
+    EXPECT_EQ(ssh.connectionQueue().peakOpening(), 1);
+    EXPECT_EQ(ssh.connectionQueue().opening(), 0);
+}
+
+TEST_F(SSHConnectionQueueTest, AMasterLeftByAShutDownServiceEndsWithTheTest)
+{
+    const Server server = s_sshd->keyServer();
+    servers << server;
+    SSHService& ssh = service(1);
+    EXPECT_EQ(runTask(ssh.execute(QStringLiteral("echo ok"), server)), QStringLiteral("ok"));
+    const QString socket = ssh.controlSocketPath(server.id, server.jumpHost, SSHService::targetEndpoint(server));
+
+    ssh.shutDown();
+    ASSERT_TRUE(ConnectionQueue::hasMaster(socket)) << "the shutdown ended an earlier run's master";
+    endRunsAndMasters();
+    EXPECT_FALSE(ConnectionQueue::hasMaster(socket));
+}
+
+TEST_F(SSHConnectionQueueTest, AbandonedRunsEndWithTheTest)
+{
+    SilentSshServer silent;
+    ASSERT_TRUE(silent.start().isEmpty());
+    Server hung = s_sshd->keyServer();
+    hung.port = silent.port();
+    const Server waiting = s_sshd->keyServer();
+    servers << waiting;
+    SSHService& ssh = service(1);
+    {
+        // Nobody waits for these runs, as after a failed ASSERT.
+        auto first = ssh.execute(QStringLiteral("echo ok"), hung, 60.0);
+        auto second = ssh.execute(QStringLiteral("echo ok"), waiting, 60.0);
+        ASSERT_TRUE(waitUntil([&] { return silent.acceptedConnections() == 1; }));
+    }
+    EXPECT_EQ(ssh.connectionQueue().opening(), 1);
+
+    endRunsAndMasters();
+    EXPECT_EQ(ssh.childProcesses().liveRunCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return ssh.connectionQueue().opening() == 0; }));
+}
+
 TEST_F(SSHConnectionQueueTest, ClosingEndsTheServersMasterAtOnce)
 {
     const Server server = s_sshd->keyServer();
